The writer tests repeat a lot of work that cannot change their outcome. The random drawing test replays the same seeded 400 steps for each colour mode, with and without colour erase. The comparison of the terminal with the PC screen works out the expected colours again for each cell, even when its neighbour has the same attribute. The wrapping notice test runs the whole program again for each terminal size to get the same screen. Please remove this repetition so the suite stays quick to run, with the same checks, the same random sequence and the same failure messages.

The heaviest path in these tests is the random drawing test. It runs over four colour modes and two erase settings, so it makes eight passes of 400 steps. After each of those 3200 steps it compares the whole terminal with the emulated screen. On a 25 by 80 screen that is 2000 cells per comparison, or 6.4 million cells when everything passes. Whatever happens per cell or per step here is multiplied accordingly, so this is where repeated work matters.

The first repetition is in `FirstMismatch`. For each cell it calls `Expected`, which builds a fresh `TermCell`, splits the attribute into foreground and background, and fills in either the monochrome renditions or the two colours. Only one field of that result, `character`, depends on the cell's character. All the others follow from the attribute and the mode, and the mode is fixed for the whole call.

Attributes on a text screen come in long runs, because text is written in one colour at a time and a clear fills everything with one attribute. So I keep the expected cell across the loop and derive its pen again only when the attribute differs from the previous cell's. The character is still looked up and stored for each cell. To make the split honest, the helper now takes the attribute instead of the cell, is called `ExpectedPen`, and leaves the character as a blank for the caller to replace.

Take a screen that is all 0x07 except for ten adjacent cells of 0x4E in the middle of one row. Today `Expected` runs 2000 times for one comparison. With the new loop `ExpectedPen` runs three times: at the first cell, at the first 0x4E cell, and at the first 0x07 cell after it. What it gives for 0x4E is the same as before. In monochrome the foreground is 14 and the background is 4, so `bold` and `reverse` are set and `blink` is not.

The starting value needs some care. The remembered attribute is an `int` that begins at -1, which no `unsigned char` can equal, so the first cell always derives its pen, even when its attribute is 0. The run carries over from the end of one row to the start of the next, which is correct because nothing in the expected pen depends on the position. When the attribute changes, the whole `TermCell` is assigned, so no flag from the previous attribute can survive.

I considered a table of all 256 attributes for each mode instead. It would avoid even the few derivations that remain, but it needs static storage or an extra parameter. It would also put more machinery between the reader and the rule that the test states. Remembering one attribute gets nearly all of the benefit, and the rule for what a PC attribute must look like stays in one plain function.

The second repetition is the drawing itself. Each of the eight passes seeds `std::mt19937` with 1234, resets `EmulatedScreen` and performs the same console operations. Neither the mode nor the erase setting has any influence on the drawing: `Render` takes the screen by const reference, and the random numbers are used only to choose the operations. The eight passes therefore produce the same 400 screens, and seven of the eight drawings are wasted.

I move the drawing into `RandomScreens`, which returns the screen after each step, and the test calls it once before the loops. The passes then go through the recorded screens with a new writer and a new terminal each, as they do now. For example, step 0 in monochrome without colour erase today draws on a freshly reset screen and renders the result. With the change it renders `screens[0]`, which is a copy of that same state. The number of drawing steps falls from 3200 to 400, while the number of renders and comparisons stays at 3200.

The alternative is to draw once and feed eight writer and terminal pairs after each step. That would save the memory for the recorded screens, but it turns the loops inside out and changes which failure is met first. With recorded screens the order of modes and steps is kept, so the trace and the step number in a failure still mean the same thing. The memory is modest: a `PcScreen` is 4000 bytes of cells plus a few small fields, so 400 of them take about 1.6 MB.

The random sequence must not shift, since a seed is only useful if it keeps producing the same case. I therefore keep the calls to `random()` in the same order and in the same expressions, including those inside the argument lists of `SetTextColour` and `MoveCursor`. Copying `EmulatedScreen` after each step draws no number. The copy also holds the cursor and the bell count, both of which the writer uses, so recording only the cells would not be enough.

The third repetition is smaller. The notice test calls `ScreenOfRun(DefaultTable, "")` inside its loop over eight terminal sizes. That call runs the whole program on the emulated console and returns a copy of the screen, and neither argument depends on the case. One run before the loop is enough. The writer receives the screen as const, so no case can disturb the next one, and each case still has its own writer and model terminal.

No assertion is removed or relaxed, and I add no new test, because what has to be pinned down is what the existing checks already state. What I want to confirm is that a deliberately wrong expectation still fails with the same row, column and descriptions. The case to try is a wrong cell just after an attribute change, because that is where a stale pen would show. I make no claim about the time saved. The counts above follow from the loops, but how much of the total they account for still has to be measured, since rendering and the terminal model probably take a good share too.

@@ -57,17 +57,17 @@
     return {TermColour::Indexed, AnsiOfPc[pc]};
 }
 
-// What the terminal cell must show for a PC cell. Without colour the blue
-// desktop and the black of shadows and highlights keep the terminal's own
-// colours, every other background is reverse video, and bright on black
-// (a highlight) is underlined.
-TermCell Expected(const Cell& cell, ColourMode mode)
+// What the terminal cell must show for a PC attribute; the character, a blank
+// here, is the caller's to fill in. Without colour the blue desktop and the
+// black of shadows and highlights keep the terminal's own colours, every
+// other background is reverse video, and bright on black (a highlight) is
+// underlined.
+TermCell ExpectedPen(unsigned char attribute, ColourMode mode)
 {
     TermCell want;
-    want.character = Cp437ToUnicode[cell.character];
-    const int foreground = cell.attribute & 15;
-    const int background = (cell.attribute >> 4) & 7;
-    want.blink = (cell.attribute & 0x80) != 0;
+    const int foreground = attribute & 15;
+    const int background = (attribute >> 4) & 7;
+    want.blink = (attribute & 0x80) != 0;
     if (mode == ColourMode::Monochrome) {
         want.bold = foreground >= 8;
         want.reverse = background != 1 && background != 0;
@@ -105,9 +105,17 @@
 std::string FirstMismatch(const ModelTerminal& term, const PcScreen& screen, ColourMode mode)
 {
     const int rows = std::min(term.Rows(), static_cast<int>(PcScreen::Rows));
+    // Attributes come in long runs: the pen is worked out once for each run.
+    TermCell want;
+    int attribute = -1;   // the one want's pen is for; -1 before the first cell
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= PcScreen::Columns; ++c) {
-            const TermCell want = Expected(screen.cells[r - 1][c - 1], mode);
+            const Cell& cell = screen.cells[r - 1][c - 1];
+            if (cell.attribute != attribute) {
+                attribute = cell.attribute;
+                want = ExpectedPen(cell.attribute, mode);
+            }
+            want.character = Cp437ToUnicode[cell.character];
             if (!SameLook(term.At(r, c), want))
                 return "row " + std::to_string(r) + " column " + std::to_string(c) + ": expected "
                        + Describe(want) + ", shown " + Describe(term.At(r, c));
@@ -494,6 +502,7 @@
         {4, 5, "comta\nb\nneeds\na"},
         {1, 1, "c"},
     };
+    const PcScreen screen = ScreenOfRun(DefaultTable, "");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
         ScreenWriter writer(ColourMode::Sixteen, true, 25, 80);
@@ -501,7 +510,7 @@
         ModelTerminal term(c.rows, c.columns);
         term.Feed("some text the shell left");
         const int scrolled = term.Scrolls();
-        term.Feed(Render(writer, ScreenOfRun(DefaultTable, "")));
+        term.Feed(Render(writer, screen));
         EXPECT_EQ(ShownLines(term), c.shown);
         EXPECT_EQ(term.Scrolls(), scrolled);
         EXPECT_EQ(Faults(term), "");
@@ -521,33 +530,45 @@
     EXPECT_EQ(FirstMismatch(term, screen, ColourMode::TrueColour), "");
 }
 
-// Random drawing through the console operations, shown after every step.
+// Random drawing through the console operations: the screen after each of
+// 400 steps, the same ones at every call.
+std::vector<PcScreen> RandomScreens()
+{
+    std::vector<PcScreen> screens;
+    std::mt19937 random(1234);
+    ResetScreen(EmulatedScreen);
+    for (int step = 0; step < 400; ++step) {
+        const int what = static_cast<int>(random() % 10);
+        if (what == 0) {
+            SetTextColour(static_cast<std::int16_t>(random() % 32), static_cast<std::int16_t>(random() % 8));
+            ClearScreen();
+        } else {
+            SetTextColour(static_cast<std::int16_t>(random() % 32), static_cast<std::int16_t>(random() % 8));
+            MoveCursor(static_cast<std::int16_t>(1 + random() % 25), static_cast<std::int16_t>(1 + random() % 80));
+            LocalText text;
+            const int length = static_cast<int>(random() % 40);
+            const bool blanks = random() % 2 == 0;
+            for (int i = 0; i < length; ++i)
+                Append(text, static_cast<unsigned char>(blanks && random() % 4 ? ' ' : 0x20 + random() % 224));
+            WriteText(text);
+        }
+        screens.push_back(EmulatedScreen);
+    }
+    return screens;
+}
+
+// The drawing does not depend on the terminal, so it is done once for all.
 TEST(Writer, RandomDrawingStaysInStep)
 {
+    const std::vector<PcScreen> screens = RandomScreens();
     for (ColourMode mode : AllModes) {
         for (bool erase : {true, false}) {
             SCOPED_TRACE(std::string(Name(mode)) + (erase ? "" : ", no colour erase"));
-            std::mt19937 random(1234);
-            ResetScreen(EmulatedScreen);
             ScreenWriter writer(mode, erase, 25, 80);
             ModelTerminal term(25, 80, erase);
-            for (int step = 0; step < 400; ++step) {
-                const int what = static_cast<int>(random() % 10);
-                if (what == 0) {
-                    SetTextColour(static_cast<std::int16_t>(random() % 32), static_cast<std::int16_t>(random() % 8));
-                    ClearScreen();
-                } else {
-                    SetTextColour(static_cast<std::int16_t>(random() % 32), static_cast<std::int16_t>(random() % 8));
-                    MoveCursor(static_cast<std::int16_t>(1 + random() % 25), static_cast<std::int16_t>(1 + random() % 80));
-                    LocalText text;
-                    const int length = static_cast<int>(random() % 40);
-                    const bool blanks = random() % 2 == 0;
-                    for (int i = 0; i < length; ++i)
-                        Append(text, static_cast<unsigned char>(blanks && random() % 4 ? ' ' : 0x20 + random() % 224));
-                    WriteText(text);
-                }
-                term.Feed(Render(writer, EmulatedScreen));
-                ASSERT_EQ(FirstMismatch(term, EmulatedScreen, mode), "") << "step " << step;
+            for (std::size_t step = 0; step < screens.size(); ++step) {
+                term.Feed(Render(writer, screens[step]));
+                ASSERT_EQ(FirstMismatch(term, screens[step], mode), "") << "step " << step;
                 ASSERT_EQ(Faults(term), "");
             }
         }
